PrestigeManager acts on values that cannot be right. A level row with a negative health or damage increment weakens enemies, a negative reward amount goes to the wallet as a grant, and an undeclared reward type is paid as gold. A negative saved count of rewarded loops lets one completed loop raise the level at several menu starts.

Such increments and reward amounts, and increments that are not finite, should count as zero. An undeclared reward type should pay nothing, and a negative count should start from zero. Each case should log an error. A level whose reward is zero should no longer call the wallet. Valid data must behave as it does now.

Two kinds of input reach this manager from outside the code: the designers' level table and the saved preferences. The stored level index is already treated with suspicion, because OnCreate logs an error and names the level it uses when the stored one is not in the table. The row behind that index and the count of rewarded loops get no such treatment, and that is the gap I want to close.

The row is copied into currentPrestige in two places, OnCreate and Graduate, and both copy it straight out of prestigeData->prestiges. Whatever the table holds is therefore in force from that moment. EnemyController takes the health and damage increments at an enemy's set-up through the static getters, so a row with an enemyHealthIncrement of -0.5 makes a higher prestige level easier, although the increments are meant as additions.

The reward has two weak points, and both show in CollectReward. The amount goes to AddCurrency as it stands, so a reward of -200 is handed to the wallet as a grant of -200, which probably lowers the balance. A typing mistake in the table would then take currency from the player at the moment the game promises a reward.

The second weak point is the reward type. The conditional expression compares it with Gems and treats everything else as gold. The field loader accepts an enumeration as a bare number without comparing it with the declared names, so a type of 7 loads without complaint. With an amount of 50, the present code pays 50 soft currency for a type that nobody defined.

The loop counter fails in a different way. The condition asks whether loops is at least 1 and greater than the stored counter, and a successful Graduate stores the old counter plus one. Take 5 worlds and a current world of 6, which gives one complete loop, with a stored counter of -3. The first check graduates and stores -2, and the following ones store -1, 0 and 1. One loop has then raised the level four times, provided the table has that many levels left.

For the row, I want the check to happen at the copy and not in each reader. Checking in the getters would repeat the same test on every call, and it would leave currentPrestige itself holding the bad value for the popup, which receives the manager in Setup. A single helper, CheckedRow, returns a corrected copy, and both OnCreate and Graduate use it. The asset is passed by const reference, so the table itself is not altered.

I also considered refusing the whole row, or refusing to graduate into it. That punishes the player for a content mistake: a wrong reward amount would block the level, or discard its valid tint and increments. Replacing only the wrong value keeps the rest of the row in force, and the error names the level and the value so that the table can be mended.

For the increments, the rule is a finite number of zero or more, and anything else becomes 0. Zero is the natural fallback because it means no addition. The finite test matters as well as the sign, because positive infinity passes a comparison with zero and would give an enemy that cannot be killed. NaN fails both tests. An increment of exactly 0 is valid and passes silently.

I leave the colour alone. A component above 1 may be a deliberate bright tint, and nothing in these lines says otherwise, so clamping it would be a guess about the designers' intent. The helper's comment says so, because a reader would otherwise wonder why only some of the row's fields are examined.

For the reward, an undeclared type and a negative amount both end as an amount of 0. I keep the type as it was loaded, since inventing one would only hide the mistake. CollectReward then returns when the amount is not positive, so the wallet is not called with nothing to grant. With the -200 reward or the type 7 reward of 50, the player receives nothing and the log has an error from the time the level was taken. A level that honestly has a reward of 0 also stops calling AddCurrency. That is a small visible difference, since a call with 0 may still start the wallet's effects. The test for a missing wallet stays ahead of this one, so its message still appears in the same situations.

For the counter, I read it once, raise a negative value to 0 and log that. In the example above, loops is 1 and the counter in use is 0, so Graduate runs and 1 is stored. The next menu start compares 1 with 1 and does nothing. Once the counter in use cannot be negative, being greater than it already implies at least one loop, so the separate lower bound in the condition is no longer needed.

I still want to leave before reading the counter when no loop is complete. The present condition stops at its first operand in that case and never touches the key, and the preference facade caches a default on first read, so keeping that order avoids a needless change. I do not write the corrected counter back on its own either. It is stored as part of a successful graduation, and at the last level it stays as it is, which means the error returns at later menu starts there. I accept that, because the saved value really is still wrong.

A counter larger than the number of complete loops is not something I want to correct. It can arise legitimately when worlds are added to the game, because the same current world then makes fewer loops, and those earlier loops were in fact rewarded. Lowering the counter would pay for them again.

Tests should pin down the bad values and the boundaries beside them. A row with negative increments should give 0 from both getters after OnCreate, and also after Graduate moves into it, while its colour is unchanged. Collecting a negative amount, and an undeclared type with a positive amount, should leave both balances as they were, while ordinary gems and gold rewards are still paid. For the counter, a stored -3 with one complete loop should raise the level once over several checks and store 1, and a stored 0 should do the same without logging an error.

@@ -2,12 +2,14 @@
  * Keeps the player's prestige level, moves it up when a loop of the worlds is complete, and
  * answers the enemies' questions about it. OnCreate restores the index and copies that level's row
  * into currentPrestige, which the static getters and CollectReward read, so index and copy must
- * change together. CheckWorldLoops decides whether a level is due and Graduate carries it out,
- * saves it and opens the popup.
+ * change together. Both copies are made by CheckedRow, which replaces increments and rewards that
+ * no level can have, so the readers get usable values. CheckWorldLoops decides whether a level is
+ * due and Graduate carries it out, saves it and opens the popup.
  */
 #include "economy/PrestigeManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ZqPlayerPrefs.h"
 #include "economy/AchievementsManager.h"
@@ -21,6 +23,57 @@
 #include "flow/LevelsData.h"
 
 namespace game {
+
+namespace {
+
+// The start of every message about a bad table value; it names the level so the row can be found.
+std::string InLevel(int index) {
+  return "PrestigeManager: level " + std::to_string(index) + " of the table has ";
+}
+
+// A level only adds to health and damage, so a negative increment is a mistake in the table. An
+// infinite one passes the comparison with 0 and needs isfinite; NaN fails both tests.
+float CheckedIncrement(float increment, const char* field, int index) {
+  if (std::isfinite(increment) && increment >= 0.0f) return increment;
+  engine::Log::Error(InLevel(index) + field + " " + std::to_string(increment) + "; 0 is used");
+  return 0.0f;
+}
+
+// Content may give the type as a number, which is loaded without a comparison with the members.
+bool IsDeclared(PrestigeData::PrestigeRewardType type) {
+  switch (type) {
+    case PrestigeData::PrestigeRewardType::Gems:
+    case PrestigeData::PrestigeRewardType::Gold:
+      return true;
+  }
+  return false;
+}
+
+// A reward that cannot be paid keeps its type and gets the amount 0, which CollectReward skips.
+PrestigeData::Prestige::Reward CheckedReward(PrestigeData::Prestige::Reward reward, int index) {
+  if (!IsDeclared(reward.type)) {
+    engine::Log::Error(InLevel(index) + "the unknown reward type " +
+                       std::to_string(static_cast<int>(reward.type)) + "; it has no reward");
+    reward.amount = 0;
+  } else if (reward.amount < 0) {
+    engine::Log::Error(InLevel(index) + "the reward amount " + std::to_string(reward.amount) +
+                       "; it has no reward");
+    reward.amount = 0;
+  }
+  return reward;
+}
+
+// A copy of the level's row that is safe to put in force; `index` must be in the table. The colour
+// is taken as it is, since a component above 1 may be a deliberate bright tint.
+PrestigeData::Prestige CheckedRow(const PrestigeData& data, int index) {
+  PrestigeData::Prestige row = data.prestiges[static_cast<size_t>(index)];
+  row.enemyHealthIncrement = CheckedIncrement(row.enemyHealthIncrement, "enemyHealthIncrement", index);
+  row.enemyDamageIncrement = CheckedIncrement(row.enemyDamageIncrement, "enemyDamageIncrement", index);
+  row.reward = CheckedReward(row.reward, index);
+  return row;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(PrestigeManager, engine::Component, "PrestigeManager")
 
@@ -47,7 +100,7 @@
     engine::Log::Error("PrestigeManager: the stored level " + std::to_string(stored) +
                        " is not in the table of " + std::to_string(levels) + " levels; level " +
                        std::to_string(currentPrestigeIndex) + " is used");
-  if (levels > 0) currentPrestige = prestigeData->prestiges[static_cast<size_t>(currentPrestigeIndex)];
+  if (levels > 0) currentPrestige = CheckedRow(*prestigeData.get(), currentPrestigeIndex);
 }
 
 void PrestigeManager::OnDestroy() {
@@ -72,11 +125,18 @@
   if (n <= 0 || w == 0) return;
   // With 5 worlds, w = 5 gives 4 / 5 = 0 loops and w = 6 gives 5 / 5 = 1.
   const int loops = (w - 1) / n;
+  if (loops < 1) return;
+  const int stored = ZqPlayerPrefs::GetInt(kWorldLoopsKey, 0);
+  // A negative counter is taken as 0. Counting up from -3 would let a single loop raise the level
+  // at four checks, until the counter reached 1.
+  const int rewarded = std::max(0, stored);
+  if (rewarded != stored)
+    engine::Log::Error("PrestigeManager: the stored count of rewarded loops " + std::to_string(stored) +
+                       " is negative; 0 is used");
   // Graduate stands last because it changes state, and it runs only when a loop is owed. The
   // counter goes up by one, not to loops, so further owed loops wait for later checks; at the last
   // level it stays as it is.
-  if (loops >= 1 && loops > ZqPlayerPrefs::GetInt(kWorldLoopsKey, 0) && Graduate())
-    ZqPlayerPrefs::SetInt(kWorldLoopsKey, ZqPlayerPrefs::GetInt(kWorldLoopsKey, 0) + 1);
+  if (loops > rewarded && Graduate()) ZqPlayerPrefs::SetInt(kWorldLoopsKey, rewarded + 1);
 }
 
 bool PrestigeManager::Graduate() {
@@ -88,7 +148,7 @@
   // have gone with its scene.
   rewardPopup = engine::FindObjectOfType<PrestigeRewardPopup>(true);
   currentPrestigeIndex = std::min(currentPrestigeIndex + 1, levels - 1);
-  currentPrestige = prestigeData->prestiges[static_cast<size_t>(currentPrestigeIndex)];
+  currentPrestige = CheckedRow(*prestigeData.get(), currentPrestigeIndex);
   ZqPlayerPrefs::SetInt(KEY_currentPrestigeIndex, currentPrestigeIndex);
   engine::Log::Info("PRESTIGE - Current Prestige Level " + std::to_string(currentPrestigeIndex));
   if (PrestigeRewardPopup* popup = rewardPopup.get()) {
@@ -110,6 +170,9 @@
     return;
   }
   const PrestigeData::Prestige::Reward& reward = currentPrestige.reward;
+  // Nothing to pay: the level has no reward, or CheckedRow refused the one in the table and has
+  // already logged why.
+  if (reward.amount <= 0) return;
   PrestigeRewardPopup* popup = rewardPopup.get();
   wallet->AddCurrency(
       reward.amount, 0.0f,
